The boot-time request tests compare the entry texts and the stored bytes, but two things the boot depends on go unchecked. A list saved under the wrong registry type would still pass. Nothing confirms that the engine recognises our entry in a request as a one-shot request and leaves the disk-check entries alone. Please cover both. Also add a case that stores one request with option words and then a second one over it, checking the exact stored list each time and that the list from before the first request stays in the backup.

ReadList hands back whatever quarn_test::ReadSessionManagerBytes returns for a value, and it asks for nothing else. That function also takes an optional second argument that receives the value's registry type, and ReadList leaves it out. So a check built on ReadList can compare every byte, terminating nulls included, and still say nothing about how the value is typed. For BootExecute this matters, because the list is a REG_MULTI_SZ value and a reader that expects that type has no use for the same bytes under another one.

A concrete input shows the gap. Suppose the program stored the right bytes for "autocheck QuarnDefragBT -s2 C:" with type REG_SZ, which is 1. The present ReadList returns those bytes and a byte comparison passes. With the type read as well, ReadList compares 1 with REG_MULTI_SZ, which is 7, and the test fails at the read. If the value cannot be read at all, the type stays at its initial REG_NONE, so that failure also shows up there instead of only as an empty list further down.

I put the type check inside ReadList and not beside individual comparisons. The helper exists to read lists of this one kind, so the expectation holds for each value that goes through it, and a later case gets the check without having to remember it. The bytes it returns are the same as before, so the comparisons built on it keep their meaning. REG_MULTI_SZ is a plain int macro while DWORD is a uint32_t, so I write the expected value as DWORD{REG_MULTI_SZ} to avoid a signed and unsigned comparison inside the gtest template.

The second gap is in the entry cases. They compare the built strings with literals such as "autocheck QuarnDefragBT -fg -s2 C: D:", which pins the wording but not how the engine classifies it. IsOneShotBootEntry is declared to answer true for the boot program's entry, alone or followed by a blank and its words, other than the standing "-AD" entry. The engine probably relies on that answer to tell one of our requests from the list Windows had. If the two sides drifted apart, the text comparison alone would not say why that matters.

A small helper, ExpectOneShotLast, states the rule for a whole request: the last entry is one-shot and the entries before it are not. For the first-start options with drives C: and D: and check 2, the entries are two "autocheck autochk /r" strings followed by the boot program's entry. The expected answers are therefore false, false and true. Today those three strings are compared only as text. The helper asserts first that the list is not empty, because a loop over no entries would pass without checking anything, and it prints the index of an entry that is classified wrongly.

I call the helper for each of the three option sets that the entry test already builds, since each produces different words. The system-only request has a single entry, so index 0 is also the last one and must be one-shot. The request with the size limit and both file lists has a "/p" disk check at index 0 and ends in "-xf" after the drive, which shows that a trailing word does not disturb the classification. Calling IsOneShotBootEntry on hand-picked strings would be shorter, but it would test the engine's function on its own and not the entries the window really builds.

The third part is a case that goes through the registry with options set. The existing check with the message that Windows' own disk check must survive a second request guards the backup, but its requests probably use default options, which I still have to confirm. I want the earlier request to carry "-dod -dfs -os", so that the engine meets option words in the list it is about to replace. The second request then carries the size limit, both lists, two drives and the "/r" check.

In that case I compare the stored value with JoinMultiString of the expected strings instead of splitting it first. SplitMultiString stops at the empty string that closes the list, so surplus bytes after it would go unnoticed, while JoinMultiString gives the exact data with each terminator. After the first request the list must be the single entry ending in "-s1 C: D:". After the second it must be the two disk checks and the entry ending in "-s2 C: D: -xf", with nothing left of the first.

The backup is read after both requests and must hold only "autocheck autochk *" each time. Reading it after the first request separates a backup that was never made from one that the second request overwrote. I build the expected option words only from combinations that the entry test already pins, so the new case does not assume an order between the pass words and the size words. No program code has to change for any of this.

@@ -12,7 +12,22 @@
 
 // Reads a Session Manager value as raw bytes through the test machine, so a check can compare
 // every byte, the terminating nulls included.
-std::vector<BYTE> ReadList(const WCHAR* value) { return quarn_test::ReadSessionManagerBytes(value); }
+// The type is checked with every read: the right bytes under another type are no boot list.
+std::vector<BYTE> ReadList(const WCHAR* value) {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data = quarn_test::ReadSessionManagerBytes(value, &type);
+  EXPECT_EQ(type, DWORD{REG_MULTI_SZ}) << "a boot list must be stored as a multi-string";
+  return data;
+}
+
+// The boot program's entry closes a request, and the engine must take it, and none of the disk
+// checks before it, as a one-shot request of ours.
+void ExpectOneShotLast(const std::vector<std::u16string>& entries) {
+  ASSERT_FALSE(entries.empty());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(IsOneShotBootEntry(entries[i]), i + 1 == entries.size()) << "entry " << i;
+  }
+}
 
 // Stores the strings as one multi-string, the form in which the BootExecute list is kept.
 void WriteList(const WCHAR* value, const std::vector<std::u16string>& strings) {
@@ -32,6 +47,7 @@
   EXPECT_EQ(BootRequestEntries(firstStart, {u"C:", u"D:"}, 1, 2),
             (std::vector<std::u16string>{u"autocheck autochk /r \\??\\C:", u"autocheck autochk /r \\??\\D:",
                                          u"autocheck QuarnDefragBT -fg -s2 C: D:"}));
+  ExpectOneShotLast(BootRequestEntries(firstStart, {u"C:", u"D:"}, 1, 2));
   // Turning the default passes off adds "-dod" and "-dfs", and turning the system pass on adds
   // "-os", in that order before the "-s" word.
   BootRequestOptions systemOnly;
@@ -40,6 +56,7 @@
   systemOnly.passes.optimizeSystem = true;
   EXPECT_EQ(BootRequestEntries(systemOnly, {u"C:"}, 0, 0),
             (std::vector<std::u16string>{u"autocheck QuarnDefragBT -dod -dfs -os -s1 C:"}));
+  ExpectOneShotLast(BootRequestEntries(systemOnly, {u"C:"}, 0, 0));
   BootRequestOptions lists;
   // An empty edit gives back the second argument, so the high limit becomes 999999999999999 and
   // "-xsh" carries it; a low limit of 0 adds no "-xsl". The delete list adds "-del", and the
@@ -51,6 +68,7 @@
   EXPECT_EQ(BootRequestEntries(lists, {u"C:"}, 1, 1),
             (std::vector<std::u16string>{u"autocheck autochk /p \\??\\C:",
                                          u"autocheck QuarnDefragBT -xsh 999999999999999 -del -s2 C: -xf"}));
+  ExpectOneShotLast(BootRequestEntries(lists, {u"C:"}, 1, 1));
   // A non-empty edit wins over the fallback, so "0" gives 0. At most nine digits are kept, so
   // "1234567890123" gives 123456789. Reading stops at the first non-digit, so "12x" gives 12.
   EXPECT_EQ(SizeEditMegabytes(u"0", 5), 0);
@@ -83,3 +101,30 @@
             (std::vector<std::u16string>{u"autocheck autochk *"}))
       << "Windows' own disk check must survive a second request";
 }
+
+// The option words reach the stored list, and a request that carries them is still known as ours
+// when the next one replaces it.
+TEST(BootRequestEntries, RequestsWithOptionsAreStoredAndKeepTheBackup) {
+  quarn_test::TestMachine machine;
+  const std::vector<std::u16string> before = {u"autocheck autochk *"};
+  WriteList(kValueBootExecute, before);
+  BootRequestOptions systemOnly;
+  systemOnly.passes.optimizeDir = false;
+  systemOnly.passes.freeSpace = false;
+  systemOnly.passes.optimizeSystem = true;
+  ASSERT_EQ(WriteBootTimeRequest(systemOnly, {u"C:", u"D:"}, 0, 0), 1);
+  EXPECT_EQ(ReadList(kValueBootExecute),
+            JoinMultiString({u"autocheck QuarnDefragBT -dod -dfs -os -s1 C: D:"}));
+  EXPECT_EQ(SplitMultiString(ReadList(kValueBootExecuteBackup)), before);
+
+  BootRequestOptions lists;
+  lists.excludeSizeHighMb = 999999999999999LL;
+  lists.useDeleteList = true;
+  lists.useExcludeList = true;
+  ASSERT_EQ(WriteBootTimeRequest(lists, {u"C:", u"D:"}, 1, 2), 1);
+  EXPECT_EQ(ReadList(kValueBootExecute),
+            JoinMultiString({u"autocheck autochk /r \\??\\C:", u"autocheck autochk /r \\??\\D:",
+                             u"autocheck QuarnDefragBT -xsh 999999999999999 -del -s2 C: D: -xf"}));
+  EXPECT_EQ(SplitMultiString(ReadList(kValueBootExecuteBackup)), before)
+      << "a request with option words must not become the backup";
+}
